During the start-up pause the launcher reads only the start page ahead. The first link from it to another page of the menu therefore still has to fetch that page from the medium, which on a disc means a noticeable wait. Have the launcher also read a small, bounded number of the launch folder's other pages ahead, after the start page and without lengthening the start-up pause.

At present `run()` asks `m_platform.readAhead` for one file during the pause, the one `launchFile()` finds for `kStartPageFileName`, up to `kStartPageReadAheadBytes`. The menu's other pages are not asked for here, so following a link to one of them probably costs the disc seek that the start page has just been spared. The read-ahead thread takes files in the order asked and returns at once, so queuing more pages behind the start page does not delay the start page's own read.

I choose the pages by listing the launch folder, not by parsing links out of the start page. Parsing would mean reading the page on the main thread, and the existing comment is explicit that nothing waits for that read. A listing is one folder lookup, and `listFolder()` already reports an unlistable folder by giving nothing, which here simply means no extra pages. The extension is `kPageExtension`, compared without regard to letter case, because a link to a page that is missing as spelled is resolved to a file that differs only in case. Pages in subfolders are left out, since finding them would take further listings.

The number has to be bounded, because each file may cost a seek of about a tenth of a second and the pause is 1000 ms. Eight pages of at most 64 KiB each keep the extra work to roughly that scale. It can still overrun a pause that `prepare()` has mostly used up, and whether anything later waits on the read-ahead queue still has to be checked; the bound limits the harm in either case. The folder listing comes in no particular order, so I sort the paths to make the choice the same on every start.

The listing runs on the main thread and may itself touch the disc. Today `prepared` is measured right after `prepare()`, so the time spent in `launchFile()` already falls outside it and is added to the pause. I move the measurement below the read-ahead requests, so that both lookups count towards the pause. If `prepare()` takes 300 ms and the lookups take 100 ms, the present code calls `pauseFor(700)` and the window is due after 1100 ms; the new code calls `pauseFor(600)` and it is due after 1000 ms. The existing `std::max` still covers the case where the work outlasts the pause.

Take a launch folder `/media/disc/` that holds `qvz.htm`, `games.htm`, `TOOLS.HTM` and `setup.exe`. Today there is one request, for `qvz.htm`. Afterwards `qvz.htm` still comes first with its 1 MiB limit, followed by `TOOLS.HTM` and `games.htm` with 64 KiB each, because upper-case letters sort first. A test should pin down that order and those limits, that the start page is not requested twice, that a ninth extra page is dropped, and that a folder holding only the start page still gives a single request.

@@ -19,6 +19,32 @@
 // The start page is read ahead whole up to this size; a bigger one is a page
 // of its own making, read by the web engine as it shows it.
 constexpr uint64_t kStartPageReadAheadBytes = 1024 * 1024;
+// The menu's other pages are read ahead after the start page. Each may cost a
+// seek, so only a few are, and of each no more than a menu page usually has.
+constexpr size_t kOtherPagesReadAhead = 8;
+constexpr uint64_t kOtherPageReadAheadBytes = 64 * 1024;
+
+// The paths of the pages in the launch folder other than the start page, in
+// the order of their names, at most kOtherPagesReadAhead of them; none when
+// the folder cannot be listed. A link finds its page in any letter case, so
+// the extension counts in any letter case too.
+std::vector<std::string> otherPages(platform::FileSystem& files, const std::string& startPage)
+{
+    const std::string folder = launchFolder(files);
+    const std::string extension(kPageExtension);
+    std::vector<std::string> pages;
+    for (const std::string& name : files.listFolder(folder).value_or(std::vector<std::string> {})) {
+        if (name.size() <= extension.size()
+            || !platform::equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension))
+            continue;
+        if (folder + name != startPage)
+            pages.push_back(folder + name);
+    }
+    std::sort(pages.begin(), pages.end());
+    if (pages.size() > kOtherPagesReadAhead)
+        pages.resize(kOtherPagesReadAhead);
+    return pages;
+}
 }
 
 int Startup::run()
@@ -56,14 +82,20 @@
     // the window still appears one pause after its creation.
     const auto pauseStart = m_clock();
     menuWindow.window().prepare();
-    auto prepared = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - pauseStart);
     // The web engine reads the start page only once the window shows it,
     // after the pause; from a disc that read would be one more seek after the
     // window is due. Read in the pause, on the read-ahead's own thread, it
     // comes from memory then; nothing waits for it. Not before: the main
     // window and its web engine are made first, each reading what it needs of
     // the medium without waiting behind this read.
-    m_platform.readAhead.readAhead(launchFile(m_platform.files, kStartPageFileName), kStartPageReadAheadBytes);
+    const std::string startPage = launchFile(m_platform.files, kStartPageFileName);
+    m_platform.readAhead.readAhead(startPage, kStartPageReadAheadBytes);
+    // Then the pages its links may lead to, for the same reason.
+    for (const std::string& page : otherPages(m_platform.files, startPage))
+        m_platform.readAhead.readAhead(page, kOtherPageReadAheadBytes);
+    // Finding the pages looks into the folder, on this thread: that time is
+    // part of the pause too.
+    auto prepared = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - pauseStart);
     // No event of the program is handled in the pause: what comes meanwhile
     // waits for its end, and is then handled in the order it came.
     events.hold();
